The script editor tests record breakpoints that the user toggles, but not the view's BreakpointsMovedByEditing signal. A view that stopped reporting moved or removed breakpoints would still pass, although the main program relies on that report to keep its own breakpoints right. A second window of the same script is not covered either.

Please cover both. The tests should show which breakpoint lines are reported after editing, that toggling and typing within a line report no move, and that two windows of one script share text and markers while each keeps its own caret and reports its own toggles.

The fixture builds one CKelvanorScriptDebuggerView and connects one of its signals, BreakpointToggled, whose arguments go into m_toggled. That is enough for F9, where the user acts on a line and the view announces it. It says nothing about the other way a breakpoint changes: the text is edited, and the breakpoint moves with its line or disappears with it.

For that second case the view has BreakpointsMovedByEditing. The signal carries no arguments, and its contract is that BreakpointLines tells where the breakpoints are when it arrives. If the relay from the editor control to the view were lost, the markers on screen would still be right while the main program went on halting at the old lines. Checks on markers alone cannot detect this, so the signal itself has to be observed.

I therefore connect the signal in the fixture constructor, next to the existing connection, and store the result of BreakpointLines at the moment the signal arrives. Storing the lines is better than counting signals, because a receiver reads them at exactly that point. A count would pass even if the signal came before the markers had settled.

The control sends its notice after the command that edited the text, from the event loop. A check placed directly after the edit would run too early. I put the waiting into a helper, TakeMovedReport, which processes events, empties the record and returns the last report, or an empty optional when there was none. Each check then concerns only what happened since the previous one.

I compare the last report and do not require exactly one. The contract promises a report after an edit that moved breakpoints, but it does not say that one command gives a single signal. Requiring a count would pin down an implementation detail, whereas the last report is the state that the main program ends up with.

The optional also separates two results that are easy to confuse. When the only remaining breakpoint is deleted with its line, the report must arrive and BreakpointLines must be empty at that time. When nothing moved, there must be no report. A plain vector would be empty in both cases, and losing the final removal would go unnoticed.

Loading a text replaces the whole content of the editor, and this may well queue the same follow-up work as an edit. I do not want a test to depend on whether it does, so Load clears the record after its own event processing. Every test then starts with an empty record, and the first report it takes belongs to its own edits.

As an example, take the text "a;\nb;\nc;\nd;\n" with breakpoints on lines 1 and 3. Inserting "x;\n" at offset 0 moves them to lines 2 and 4. With the present fixture m_toggled stays empty and nothing else is recorded, so a missing signal looks the same as a correct one. With the new record, TakeMovedReport returns {2, 4}, and a missing signal gives an empty optional that fails the comparison.

The same test continues from there. A line inserted between the two breakpoints gives {2, 5}, and typing "zz" at the start of line 2 gives no report, because no line was added or removed. Deleting line 2 whole leaves {4}, and deleting the two lines at the top leaves {2}. Deleting that last breakpoint's line gives a report with an empty list, and the remaining text is "y;\nc;\n".

User toggles and moves by editing must also stay separate. The F9 test gets a check that toggling reports no move, and the editing test checks that m_toggled stays empty. A short further test combines them: F9 on line 1, a line inserted above, and F9 on line 2 must give {1, true} and then {2, false}. The second toggle has to name the line where the breakpoint is now.

The second window needs a view built with the first one as shareWith. I make it a local object of the test instead of a fixture member, since most tests do not need it and it has to be destroyed before the view whose text it shares. In the text test it lives in an inner block, so the test can also check that the first window keeps its text and breakpoint after the second is closed.

For shared text I edit from both sides, because a one-way copy would pass if only the first window were edited. A breakpoint on line 2 moves to line 3 when "x;\n" is inserted through the second window, and both views must list it there. Deleting line 0 through the first window brings it back to line 2 in both. I make no claim about which window sends the move report for a shared edit, since the contract does not settle that.

What is not shared matters just as much. F9 in the second window must change the markers of both, but only the second view may emit BreakpointToggled, because otherwise the main program would probably get the same request twice. The caret belongs to a single window: the second one goes to a bookmark set in the first while the first stays on line 0. The current-line marker set through the first view must appear in the second and disappear from it again.

Two small helpers, Insert and DeleteLines, take the editor as a parameter, so the same call works for either window, and they send the Scintilla messages directly. The only new headers are optional and utility, the latter for std::exchange. No existing check is loosened, and the program needs no change, because all the expectations follow from the documented behaviour of the view and the control.

@@ -2,7 +2,8 @@
 //
 // The editor control and its view offscreen: raw bytes in and out, the
 // markers and what editing does to them, F9, the margins, Shift+click,
-// member lists and tool tips.
+// member lists and tool tips, the breakpoint moves that the view reports and
+// a second window of the same script.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 class ScriptEditorTest : public ::testing::Test {
@@ -42,6 +46,8 @@
     m_view->resize(600, 400);
     QObject::connect(m_view.get(), &CKelvanorScriptDebuggerView::BreakpointToggled,
                      [this](int line, bool set) { m_toggled.push_back({line, set}); });
+    QObject::connect(m_view.get(), &CKelvanorScriptDebuggerView::BreakpointsMovedByEditing,
+                     [this] { m_moved.push_back(m_view->BreakpointLines()); });
   }
   /// Shows \p text as the document's bytes.
   void Load(const std::string &text) {
@@ -49,6 +55,27 @@
     m_view->OnInitialUpdate(false);
     m_view->show();
     QApplication::processEvents();
+    m_moved.clear();
+  }
+  /// Lets the event loop run, then takes the reports of moved breakpoints
+  /// that came since the last call: the lines of the last one, or nothing
+  /// when there was none.
+  std::optional<std::vector<int>> TakeMovedReport() {
+    QApplication::processEvents();
+    const std::vector<std::vector<int>> reports = std::exchange(m_moved, {});
+    if (reports.empty())
+      return std::nullopt;
+    return reports.back();
+  }
+  /// Inserts \p text at the byte \p offset, as an edit of \p editor.
+  static void Insert(CCustomEditCtrl &editor, int offset, const char *text) {
+    editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(offset), text);
+  }
+  /// Deletes the lines [\p from, \p to) whole, as an edit of \p editor.
+  static void DeleteLines(CCustomEditCtrl &editor, int from, int to) {
+    const int start = editor.GetLineStart(from);
+    editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start),
+                         long(editor.GetLineStart(to) - start));
   }
   CCustomEditCtrl &Editor() { return m_view->Editor(); }
   void CaretToLine(int line) { Editor().SetCaretOffset(Editor().GetLineStart(line)); }
@@ -56,6 +83,8 @@
   CKelvanorScriptDebuggerDoc m_doc;
   std::unique_ptr<CKelvanorScriptDebuggerView> m_view;
   std::vector<std::pair<int, bool>> m_toggled;
+  /// The breakpoint lines at each BreakpointsMovedByEditing.
+  std::vector<std::vector<int>> m_moved;
 };
 
 TEST_F(ScriptEditorTest, TextGoesInAndOutAsRawBytes) {
@@ -90,6 +119,7 @@
   m_view->ToggleBreakpoint();
   EXPECT_FALSE(Editor().HasMarker(0, CCustomEditCtrl::kBreakpointLine));
   EXPECT_EQ(m_toggled, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {0, false}}));
+  EXPECT_FALSE(TakeMovedReport().has_value()) << "toggling is no move";
 }
 
 TEST_F(ScriptEditorTest, DeletingALineDropsItsBreakpointAndTheCurrentLineKeepsItsNumber) {
@@ -126,6 +156,46 @@
   edited();
   EXPECT_EQ(Editor().GetRawText(), "a;");
   EXPECT_TRUE(Editor().GetMarkerLines(CCustomEditCtrl::kBreakpoint).empty());
+}
+
+// The main program's breakpoints follow the text by these reports: the
+// markers alone being right is not enough.
+TEST_F(ScriptEditorTest, TheViewReportsWhereEditingMovedTheBreakpoints) {
+  Load("a;\nb;\nc;\nd;\n");
+  for (int line : {1, 3})
+    m_view->MarkBreakpoint(line, true);
+  EXPECT_FALSE(TakeMovedReport().has_value()) << "marking is no edit";
+  // A line above both, then one between them.
+  Insert(Editor(), 0, "x;\n");
+  EXPECT_EQ(TakeMovedReport(), (std::vector<int>{2, 4}));
+  Insert(Editor(), Editor().GetLineStart(3), "y;\n");
+  EXPECT_EQ(TakeMovedReport(), (std::vector<int>{2, 5}));
+  // Typing within a breakpoint's line moves nothing.
+  Insert(Editor(), Editor().GetLineStart(2), "zz");
+  EXPECT_FALSE(TakeMovedReport().has_value());
+  EXPECT_EQ(m_view->BreakpointLines(), (std::vector<int>{2, 5}));
+  // A breakpoint goes with its line, the one below moves up.
+  DeleteLines(Editor(), 2, 3);
+  EXPECT_EQ(TakeMovedReport(), std::vector<int>{4});
+  DeleteLines(Editor(), 0, 2);
+  EXPECT_EQ(TakeMovedReport(), std::vector<int>{2});
+  // The last one's removal is reported too, with no lines left.
+  DeleteLines(Editor(), 2, 3);
+  EXPECT_EQ(TakeMovedReport(), std::vector<int>{});
+  EXPECT_EQ(Editor().GetRawText(), "y;\nc;\n");
+  EXPECT_TRUE(m_toggled.empty()) << "the user toggled nothing";
+}
+
+TEST_F(ScriptEditorTest, F9AfterAnEditNamesTheBreakpointsNewLine) {
+  Load("a;\nb;\nc;\n");
+  CaretToLine(1);
+  m_view->ToggleBreakpoint();
+  Insert(Editor(), 0, "x;\n");
+  EXPECT_EQ(TakeMovedReport(), std::vector<int>{2});
+  CaretToLine(2);
+  m_view->ToggleBreakpoint();
+  EXPECT_TRUE(m_view->BreakpointLines().empty());
+  EXPECT_EQ(m_toggled, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
 }
 
 // Assistive tools read and edit the text in UTF-16 offsets, as Qt counts
@@ -202,6 +272,66 @@
   EXPECT_TRUE(Editor().GetMarkerLines(CCustomEditCtrl::kBreakpoint).empty());
 }
 
+TEST_F(ScriptEditorTest, ASecondWindowSharesTheTextAndItsBreakpoints) {
+  Load("a;\nb;\nc;\nd;\n");
+  m_view->MarkBreakpoint(2, true);
+  {
+    CKelvanorScriptDebuggerView second(m_doc, m_view.get());
+    second.OnInitialUpdate(false);
+    EXPECT_EQ(second.Editor().GetRawText(), "a;\nb;\nc;\nd;\n");
+    EXPECT_EQ(second.BreakpointLines(), std::vector<int>{2});
+    // An edit in either window shows in both.
+    Insert(second.Editor(), 0, "x;\n");
+    QApplication::processEvents();
+    for (const CKelvanorScriptDebuggerView *view : {m_view.get(), &second}) {
+      EXPECT_EQ(view->Editor().GetRawText(), "x;\na;\nb;\nc;\nd;\n");
+      EXPECT_EQ(view->BreakpointLines(), std::vector<int>{3});
+    }
+    DeleteLines(Editor(), 0, 1);
+    QApplication::processEvents();
+    for (const CKelvanorScriptDebuggerView *view : {m_view.get(), &second}) {
+      EXPECT_EQ(view->Editor().GetRawText(), "a;\nb;\nc;\nd;\n");
+      EXPECT_EQ(view->BreakpointLines(), std::vector<int>{2});
+    }
+  }
+  // Closing the second window leaves the first one as it was.
+  EXPECT_EQ(Editor().GetRawText(), "a;\nb;\nc;\nd;\n");
+  EXPECT_EQ(m_view->BreakpointLines(), std::vector<int>{2});
+}
+
+TEST_F(ScriptEditorTest, EachWindowHasItsOwnCaretAndReportsItsOwnToggles) {
+  Load("a;\nb;\nc;\nd;\n");
+  std::vector<std::pair<int, bool>> toggledInSecond;
+  CKelvanorScriptDebuggerView second(m_doc, m_view.get());
+  second.OnInitialUpdate(false);
+  QObject::connect(&second, &CKelvanorScriptDebuggerView::BreakpointToggled,
+                   [&toggledInSecond](int line, bool set) { toggledInSecond.push_back({line, set}); });
+  CCustomEditCtrl &other = second.Editor();
+  CaretToLine(0);
+  other.SetCaretOffset(other.GetLineStart(1));
+  EXPECT_EQ(Editor().GetCaretLine(), 0);
+  second.ToggleBreakpoint();
+  EXPECT_EQ(m_view->BreakpointLines(), std::vector<int>{1});
+  EXPECT_TRUE(m_toggled.empty()) << "only the window with the key reports it";
+  CaretToLine(1);
+  m_view->ToggleBreakpoint();
+  EXPECT_TRUE(second.BreakpointLines().empty());
+  EXPECT_EQ(m_toggled, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_EQ(toggledInSecond, (std::vector<std::pair<int, bool>>{{1, true}}));
+  // A bookmark set in one window is found from the other's caret.
+  CaretToLine(3);
+  m_view->ToggleBookmark();
+  CaretToLine(0);
+  second.NextBookmark();
+  EXPECT_EQ(other.GetCaretLine(), 3);
+  EXPECT_EQ(Editor().GetCaretLine(), 0);
+  // A halt shows in both.
+  m_view->MarkCurrentLine(2);
+  EXPECT_EQ(other.GetMarkerLines(CCustomEditCtrl::kCurrentLine), std::vector<int>{2});
+  m_view->RemoveCurrentLineMarker();
+  EXPECT_TRUE(other.GetMarkerLines(CCustomEditCtrl::kCurrentLine).empty());
+}
+
 TEST_F(ScriptEditorTest, OnlyTheMarkerMarginTogglesOnDoubleClick) {
   Load("int a;\nint b;\nint c;\n");
   QWidget *viewport = Editor().viewport();
